One long test covers everything the log thread does: trimming at start, storing and acknowledging blocks, offsets past 32 bits, preflight, sync failure and stopping. An early fatal failure hides all the later checks, and the test name does not say which behaviour broke. Give each of these behaviours its own test that can run alone, keeping every present check; the old test name may go. Trimming is also tucked into the file numbering test and ignores its result. Test removeOldLogs separately, and cover removeEmptyLogs and deleteOldestLog directly, including their return values.

The test ThreadTrimsAtStartAcknowledgesOnlyBlocksSyncedInPlaceAndDropsTheQueueAtStop needs a name that long because it runs six scenarios in sequence. It trims an oversized directory, stores blocks out of order, sends 2500 blocks past the 32-bit offset, asks for a new log, breaks syncing and finally checks the queue at stop. All of them share one thread and one directory, so each scenario begins with whatever the previous one left behind.

That sequence costs the most when something fails. Most steps wait with ASSERT_EQ on status(), because there is little point in going on without the expected reply. If the request after the first preflight() does not arrive, the function returns there, and nothing about storing, syncing or stopping is checked in that run. The report then names a test that covers everything, so it gives little help in finding the fault.

The shared state also hides what each scenario needs. The blocks land in log6.bin only because the trimming setup leaves log5.bin as the highest regular log. The preflight check expects log7.bin because log6.bin has been filled by the two scenarios before it. Someone changing the trimming sizes has to work out whether the sync check at the end still means anything.

The directory functions have a smaller problem of the same kind. The check of removeOldLogs sits at the end of NewLogFileTakesTheNumberAfterTheHighest, which is about numbering, and it drops the function's return value. removeEmptyLogs and deleteOldestLog are not called there, nor in the thread scenarios, which can reach them only through the thread. Their documented results, 1 for success and the size of the deleted file, therefore go unchecked.

I considered keeping the long test and only wrapping its phases in SCOPED_TRACE. That would label a failure better, but a fatal failure would still skip the later phases and the phases would still depend on each other. Turning the assertions into expectations is worse, since a missing reply makes status() wait up to ten seconds and every later step would wait in turn. Separate tests on the same fixture solve both problems, because SetUp already gives each test a new root and new pipes.

Each thread scenario needs the same opening: a fresh directory, a running thread and its first stream request taken off the pipe. I put that into a fixture method called start, which takes the files to create. If its own assertion fails the thread is already joinable, so TearDown stops it as it does now. The directory listing is compared in several places as well, so a one-line entries method replaces the repeated ls command.

The trimming scenario keeps its eight entries, the message with 5573741824 bytes and the listing after preflight. The other scenarios start from a directory holding only log5.bin with one byte. I choose that over an empty directory because it keeps the familiar names: the next log is log6.bin, as in the present test. It also avoids relying on how the thread treats a directory without logs, which is a separate question.

For the storing scenario the inputs and results stay the same. Block 5 arrives first and is written at byte 1000, so the file is 1200 bytes long with zeros before it. Block 2 is sent twice, and the second content, filled from 'b', has to replace the first at bytes 400 to 599. Under the present lines these checks run only if trimming went well; under the new ones they depend only on the thread starting and on its own replies.

The offset scenario needs care with its boundary values. Block 10737418 starts at byte 2147483600 and ends at 2147483800, which is the expected file size. Block 10737419 would start at 2147483800, above the largest signed 32-bit value, and must be refused. Since the present test has stored blocks before the refused ones, I store block 0 first, so the warning and the two counted log lines are checked after a success, as they are today. The warning is probably limited per thread run, but I have not confirmed that, so I keep this test ahead of the sync one, which is the present order.

The preflight scenario now has to fill log6.bin itself, because an empty log gives its number to the next one. It stores block 0, asks for the new stream and then stores block 1 in log7.bin. I also check that log6.bin still holds exactly block 0. The present test never looks at the earlier log after the switch, and writing into the wrong file is the mistake most worth catching there.

The sync scenario replaces the current log with a link to /dev/null, which accepts the write but cannot be synced. Today the proof that block 2 is not acknowledged comes late: after the second thread run, the next status is kStart and then nothing. Once the scenario stands alone, it can wait for the error line, stop the thread and expect status(0) to return -1. Joining the thread first means an acknowledgement cannot still be on its way. This relies on the first run sending nothing as it ends, which the present sequence of a single kStart strongly suggests.

The stop scenario keeps the hundred queued blocks, the empty logPipe and the single kStart. I sharpen it by storing block 0 with the normal content beforehand and queueing the hundred blocks with content starting at 'b'. Block 0 in the queue then differs from the one on disk, so log6.bin must still equal blockData(0) afterwards. A thread that wrote a queued block into the old log without acknowledging it would pass the present checks but fail this one.

For the directory functions I want small inputs with exact results. With log2.bin of 7 bytes at second 3 plus 100 ns and log1.bin of 5 bytes at second 3 plus 200 ns, deleteOldestLog must return 7, then 5, and then 0 for the newer empty log3.bin. The older file notes stays throughout. removeEmptyLogs must delete log1.bin and log3.bin but keep log0.bin, which the trimming scenario already treats as foreign. For removeOldLogs, two files of 536870912 bytes add up to exactly 1 GiB and both stay, while the existing set, two bytes over, loses only log2.bin. Both calls must return 1.

What the tests must pin down after this is the same behaviour as before plus those return values, the exact limit and the two content checks on log6.bin. No expectation is relaxed: every message text and count stays, and the sync message only names log6.bin because that is now the current log. The cost is a few more thread starts and some repeated setup lines, which seems a fair price for failures that point to one behaviour. Anyone filtering on the old long test name will have to use the new names.

@@ -39,6 +39,12 @@
             ASSERT_EQ(utimensat(AT_FDCWD, (dir + f.name).c_str(), times, 0), 0);
         }
     }
+    // The log thread on a fresh directory of these files, its first request for the stream taken.
+    void start(const std::vector<File>& files) {
+        make(files);
+        thread = std::thread(logHandlerThread, &ctx);
+        ASSERT_EQ(status(), kStart);
+    }
     void stop() { ctx.quit = 1; send(mavlink_message_t{}); thread.join(); } // woken by a record it ignores
     void send(const mavlink_message_t& msg) { ASSERT_EQ(pipeWrite(ctx.logPipe[1], sizeof msg, &msg), 1); }
     void block(uint32_t seqno, char fill = 'a') {
@@ -57,6 +63,7 @@
                   std::vector<int64_t>({MAVLINK_MSG_ID_REMOTE_LOG_BLOCK_STATUS, 100, 100, 1, 7, 3}));
         return mavlink_msg_remote_log_block_status_get_seqno(&m);
     }
+    std::vector<std::string> entries() const { return chain::commandLines("LC_ALL=C ls " + dir); } // by name
     vt::TempDir root;
     const std::string dir = root / "root/vorn/dataflashlogs/";
     vt::StdoutCapture out;
@@ -79,23 +86,46 @@
     }
     fs::remove_all(root / "root"); // a missing directory is made, parents too
     EXPECT_EQ(getLogFilePath(), dir + "log1.bin");
+}
+
+TEST_F(Logs, RemoveEmptyLogsLeavesEveryOtherFile) {
+    make({{"log0.bin", 0}, {"log1.bin", 0}, {"log2.bin", 1}, {"log3.bin", 0}}); // log0.bin is not a log file
+    EXPECT_EQ(removeEmptyLogs(), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"log0.bin", "log2.bin"}));
+}
+
+TEST_F(Logs, DeleteOldestLogGoesByTheNanosecondAndReturnsTheSize) {
+    make({{"notes", 9, 1}, {"log1.bin", 5, 3, 200}, {"log2.bin", 7, 3, 100}, {"log3.bin", 0, 4}});
+    EXPECT_EQ(deleteOldestLog(), 7);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"log1.bin", "log3.bin", "notes"}));
+    EXPECT_EQ(deleteOldestLog(), 5);
+    EXPECT_EQ(deleteOldestLog(), 0); // an empty log is no failure
+    EXPECT_EQ(entries(), (std::vector<std::string>{"notes"}));
+}
+
+TEST_F(Logs, RemoveOldLogsStopsAtTheLimit) {
+    make({{"log1.bin", kGiB / 2, 2}, {"log2.bin", kGiB / 2, 1}}); // exactly the limit
+    EXPECT_EQ(removeOldLogs(static_cast<int32_t>(kGiB)), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"log1.bin", "log2.bin"}));
     make({{"log1.bin", kGiB / 2, 2}, {"log2.bin", kGiB / 2 + 1, 1}, {"log3.bin", 1, 3}}); // two bytes over the limit
-    removeOldLogs(static_cast<int32_t>(kGiB));
-    EXPECT_EQ(chain::commandLines("LC_ALL=C ls " + dir), (std::vector<std::string>{"log1.bin", "log3.bin"}));
+    EXPECT_EQ(removeOldLogs(static_cast<int32_t>(kGiB)), 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"log1.bin", "log3.bin"}));
 }
 
 // Started, the thread trims the directory to 1 GiB, oldest log file first to the nanosecond; the crew's files,
 // log0.bin and subdirectories neither count nor go, and the sum does not wrap (on 32-bit targets either).
-TEST_F(Logs, ThreadTrimsAtStartAcknowledgesOnlyBlocksSyncedInPlaceAndDropsTheQueueAtStop) {
-    make({{"log0.bin", 0, 1}, {"old", -1, 1}, {"notes", 700 * M, 1}, {"log9.bin", -1}, {"log1.bin", 0, 2},
-          {"log3.bin", 4500 * M, 3, 100}, {"log4.bin", 300 * M, 3, 200}, {"log5.bin", kGiB - 300 * M}});
-    thread = std::thread(logHandlerThread, &ctx);
-    ASSERT_EQ(status(), kStart);
+TEST_F(Logs, ThreadTrimsAtStartAndReusesTheNumberOfAnEmptyLog) {
+    start({{"log0.bin", 0, 1}, {"old", -1, 1}, {"notes", 700 * M, 1}, {"log9.bin", -1}, {"log1.bin", 0, 2},
+           {"log3.bin", 4500 * M, 3, 100}, {"log4.bin", 300 * M, 3, 200}, {"log5.bin", kGiB - 300 * M}});
     EXPECT_TRUE(out.has("removeOldLogs found 5573741824 Bytes of log files\n"));
     preflight(); // before any block: the empty log gives its number to the next
     ASSERT_EQ(status(), kStart);
-    EXPECT_EQ(chain::commandLines("LC_ALL=C ls " + dir),
+    EXPECT_EQ(entries(),
               (std::vector<std::string>{"log0.bin", "log4.bin", "log5.bin", "log6.bin", "log9.bin", "notes", "old"}));
+}
+
+TEST_F(Logs, ThreadAcknowledgesEachBlockOnceSyncedInPlace) {
+    start({{"log5.bin", 1}}); // the thread's own log is log6.bin
     std::string expected(1200, '\0'); // blocks out of order, one twice with new content
     for (auto [seqno, fill] : std::vector<std::pair<int, char>>{{5, 'a'}, {0, 'a'}, {2, 'a'}, {2, 'b'}, {1, 'a'}}) {
         send(mavlink_message_t{}); // other messages are ignored
@@ -104,8 +134,14 @@
         expected.replace(seqno * 200, 200, blockData(seqno, fill));
         EXPECT_EQ(vt::readFile(dir + "log6.bin"), expected) << seqno;
     }
-    // Places beyond the 32-bit file offset cannot be stored: warned once, a log line for the first and every
-    // thousandth, no acknowledgement.
+}
+
+// Places beyond the 32-bit file offset cannot be stored: warned once, a log line for the first and every
+// thousandth, no acknowledgement.
+TEST_F(Logs, ThreadRefusesBlocksBeyondThe32BitFileOffset) {
+    start({{"log5.bin", 1}});
+    block(0);
+    ASSERT_EQ(status(), 0);
     for (uint32_t seqno = 10737419; seqno < 10737419 + 2500; ++seqno) block(seqno);
     block(10737418);
     EXPECT_EQ(status(), 10737418);
@@ -113,19 +149,41 @@
     EXPECT_EQ(out.count("logHandlerThread Error: log file could not seek to 2147483800: Value too large"), 1u);
     EXPECT_EQ(out.count(" blocks not stored, the last: Error: log file could not seek"), 2u);
     EXPECT_EQ(fs::file_size(dir + "log6.bin"), 2147483800u);
+}
+
+TEST_F(Logs, PreflightContinuesInTheNextLog) {
+    start({{"log5.bin", 1}});
+    block(0);
+    ASSERT_EQ(status(), 0);
     preflight(); // the stream is requested again, into the next log
     ASSERT_EQ(status(), kStart);
     block(1);
     ASSERT_EQ(status(), 1);
     EXPECT_EQ(vt::readFile(dir + "log7.bin"), std::string(200, '\0') + blockData(1));
-    fs::remove(dir + "log7.bin"); // /dev/null takes a block but cannot be synced: it is never acknowledged
-    fs::create_symlink("/dev/null", dir + "log7.bin");
+    EXPECT_EQ(vt::readFile(dir + "log6.bin"), blockData(0)); // the finished log stays as it was
+}
+
+TEST_F(Logs, ThreadNeverAcknowledgesABlockItCannotSync) {
+    start({{"log5.bin", 1}});
+    block(1);
+    ASSERT_EQ(status(), 1);
+    fs::remove(dir + "log6.bin"); // /dev/null takes a block but cannot be synced: it is never acknowledged
+    fs::create_symlink("/dev/null", dir + "log6.bin");
     block(2);
-    ASSERT_TRUE(out.waitFor("logHandlerThread Error syncing log file " + dir + "log7.bin"));
+    ASSERT_TRUE(out.waitFor("logHandlerThread Error syncing log file " + dir + "log6.bin"));
     stop();
-    // Stopping, it drops what is still queued so that the message handler goes on; the flight controller resends.
-    for (uint32_t seqno = 0; seqno < 100; ++seqno) block(seqno);
+    EXPECT_EQ(status(0), -1);
+}
+
+// Stopping, it drops what is still queued so that the message handler goes on; the flight controller resends.
+TEST_F(Logs, ThreadDropsTheQueueAtStop) {
+    start({{"log5.bin", 1}});
+    block(0);
+    ASSERT_EQ(status(), 0);
+    stop();
+    for (uint32_t seqno = 0; seqno < 100; ++seqno) block(seqno, 'b');
     logHandlerThread(&ctx); // stopping already, it ends at once
+    EXPECT_EQ(vt::readFile(dir + "log6.bin"), blockData(0)); // no queued block got into the log
     pollfd p{ctx.logPipe[0], POLLIN, 0}; // nothing is left queued
     EXPECT_EQ(poll(&p, 1, 0), 0);
     EXPECT_EQ(status(), kStart);
